When CheckScenario returns fewer findings than expected, nothing explains why. Force slots without a sovereign, strategists who belong to no force and held places with no city are passed over silently. RecordToEdit is just as quiet when it falls back to a finding's first record.

Add diagnostics under the Qt logging category `veldor.scenariochecks`. Debug output, off by default, should give each check's number of findings, the records passed over as above, the cities no force owns, and which fields hold out-of-range values. RecordToEdit should warn when it falls back. Findings, their order and their messages must stay as they are.

The checks report what is wrong, but they say nothing about what they decided not to judge. run calls eleven checks in a row and then moves findings_ out. If the result is empty, or lacks a finding that someone expected, the caller cannot tell whether a check looked at the record and accepted it or never considered it. The only way to find out today is to step through the code with a debugger.

The strategist check shows the problem well. It tests three things in one condition: that Degree is kStrategist, that City is a city, and that the city's Forc is a force. A strategist who fails the second or third test is dropped exactly like a person who is no strategist at all. The comment above the loop says that such a person is never counted, which is the right rule, but the running program gives no trace of it.

Take persons 12 and 40, both with Degree 2, which is kStrategist. Person 12 stands in city 9, which force 3 owns, and person 40 has City 65535. At present force 3 collects a single strategist, so no several-strategists finding appears, and person 40 leaves no mark. With the new code the finding is still absent, but if person 40 is the one strategist without a city, the debug output has the line "strategists in no city: 1 [40]". If person 40 stood in a city that no force owns, the number would appear under "strategists in a city no force owns" instead.

The place check has the same shape. One condition passes a place when its holder is no force, when PlaceCity is no city, or when the holder owns the city. The first and third cases are ordinary. A place that a force holds but that lies in no city is odder, because the check cannot judge it at all. I split the condition so that this case is collected by number, while places without a holder are only counted. Their numbers would make a long line that helps nobody. A place with neither a holder nor a city falls under the first test and is counted there alone.

Several checks depend on the same starting facts: which force slots count as in use, and which cities have an owner. I log those once, before the first check runs, instead of repeating them in every function that calls occupied. That gives three lines: slots in use, slots without a sovereign, and cities no force owns. The occupied function already defines the rule, so the log uses it and cannot drift from what the checks do.

For the count per check, I could put a log statement at the end of each function, but that would spread the same line over eleven places. A small runCheck member that takes the kind's id and a member function pointer does it once, by comparing the size of findings_ before and after the call. Each check reports a single kind, so the id is the natural name for its line, and it is also the word that scripts already see. The calls keep their order, which matters because the findings are promised grouped by kind in the order of FindingKinds().

The range check needs a different kind of summary. It reads every cell of every table and makes one finding per bad cell, so a field that is wrong throughout a table produces a long run of nearly identical findings. A tally per field makes that pattern obvious at a glance. The catalogue has one entry per column in column order, so f.column can index a vector that is as long as fields. If Degree is out of range for three persons, there are three findings as before, and the debug output gains one line that starts "persons.Degree: 3 values outside" and ends with the allowed range.

The allowed range comes from AllowedValuesText, whose text can contain Chinese, as in "0..49 或 65535（空）". I therefore pass it through qUtf8Printable, because Qt's printf-style logging reads %s as UTF-8. A conversion to the local encoding could garble it on Windows.

RecordToEdit deserves warnings more than debug lines. Its fallback to record 0 is documented for an unknown kind, and I keep it. Still, a misspelt id or a wrong index in the kind table would simply open a less useful record, and nobody would notice the mistake. Consider a finding whose kind is "several-strategist", without the final s, with force 3 and then persons 12 and 40 as its records. It returns the force both now and afterwards, but afterwards a warning names the unknown kind. An index past the end of the records gets its own warning, which gives the number of records and the index that was wanted.

That second warning also fires for a finding with no records at all, where at(0) still throws as it does today. I word it as "none at index" and do not promise that the first record is opened, so that the text is true in that case too. The findings that CheckScenario produces should never trigger either warning.

I considered putting the extra information into the findings or their messages, and I decided against it. A finding means that something needs mending, whereas a strategist who belongs to no force is not an error under the present rules. The command-line check and the checks window both take their results from CheckScenario, and both would suddenly list harmless records. A logging category keeps the explanation apart from the results. It also needs no new parameter, so the signatures stay compatible.

The category starts at QtInfoMsg, so debug lines stay off until a rule such as veldor.scenariochecks.debug=true enables them, while the warnings are on from the start. The cost with debug off has to stay small, since a benchmark runs CheckScenario too. qCDebug does not evaluate its arguments when the level is disabled, and the functions that build lists of numbers return early. What remains is a few short vectors, one tally vector per table and an increment per bad cell. I see no need to guard those as well.

A test should first compare the findings with the category off and on and expect the same kinds, messages and records in the same order. With debug on, a message handler can then check the strategist case above, a place that is held but has no city, and a field with several bad values. For RecordToEdit, one case with an unknown kind and one with too few records should each return the first record and give one warning. A normal finding should give none.

@@ -14,12 +14,30 @@
 #include "data/format/recordlabel.h"
 #include "data/format/tablecells.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
 
 namespace veldor {
 namespace {
+
+// Tells what the checks looked at and what they passed over, for whoever wonders why a scenario
+// gives the findings it gives. Debug lines are off until a logging rule such as
+// "veldor.scenariochecks.debug=true" turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcChecks, "veldor.scenariochecks", QtInfoMsg)
+
+// Logs how many records `what` applies to and their numbers: "force slots in use: 3 [0, 1, 5]".
+void logRecords(const char* what, const std::vector<int>& records)
+{
+    if (!lcChecks().isDebugEnabled())
+        return;
+    QStringList numbers;
+    for (int r : records)
+        numbers << QString::number(r);
+    qCDebug(lcChecks, "%s: %d [%s]", what, int(records.size()),
+            qPrintable(numbers.join(QStringLiteral(", "))));
+}
 
 class Checker
 {
@@ -31,17 +49,19 @@
 
     std::vector<Finding> run()
     {
-        sovereignsOutsideTheirLand();
-        sovereignsOfSeveralForces();
-        forcesWithoutCities();
-        forcesWithSeveralStrategists();
-        sovereignsOfWrongStanding();
-        rulersWithoutForce();
-        citiesOfEmptySlots();
-        badCorpsOwners();
-        placesOutsideTheirHoldersLand();
-        valuesAboveMaximum();
-        valuesOutOfRange();
+        logSlotsAndCities();
+        runCheck("sovereign-outside-own-land", &Checker::sovereignsOutsideTheirLand);
+        runCheck("sovereign-of-several-forces", &Checker::sovereignsOfSeveralForces);
+        runCheck("force-without-city", &Checker::forcesWithoutCities);
+        runCheck("several-strategists", &Checker::forcesWithSeveralStrategists);
+        runCheck("sovereign-standing", &Checker::sovereignsOfWrongStanding);
+        runCheck("sovereign-without-force", &Checker::rulersWithoutForce);
+        runCheck("city-of-empty-force", &Checker::citiesOfEmptySlots);
+        runCheck("bad-corps-owner", &Checker::badCorpsOwners);
+        runCheck("place-outside-holder-land", &Checker::placesOutsideTheirHoldersLand);
+        runCheck("value-above-maximum", &Checker::valuesAboveMaximum);
+        runCheck("value-out-of-range", &Checker::valuesOutOfRange);
+        qCDebug(lcChecks, "all checks: %d findings", int(findings_.size()));
         // findings_ is moved out at the end; CheckScenario builds a new Checker for every call.
         return std::move(findings_);
     }
@@ -68,6 +88,34 @@
     // A slot counts as in use only when its number is a force and its King is a person. The checks
     // about sovereigns skip any other slot.
     bool occupied(uint16_t f) const { return isForce(f) && isPerson(t_.forces.King[f]); }
+
+    // Runs one check and logs how many findings it added. `kind` is the id of the one kind the
+    // check reports.
+    void runCheck(const char* kind, void (Checker::*check)())
+    {
+        const size_t before = findings_.size();
+        (this->*check)();
+        qCDebug(lcChecks, "%s: %d findings", kind, int(findings_.size() - before));
+    }
+
+    // Logs what several checks rest on: which force slots count as in use, which do not, and
+    // which cities have no owner.
+    void logSlotsAndCities() const
+    {
+        if (!lcChecks().isDebugEnabled())
+            return;
+        std::vector<int> inUse;
+        std::vector<int> withoutSovereign;
+        for (int f = 0; f < kForces; ++f)
+            (occupied(uint16_t(f)) ? inUse : withoutSovereign).push_back(f);
+        std::vector<int> unowned;
+        for (int c = 0; c < kCities; ++c)
+            if (!isForce(t_.cities.Forc[c]))
+                unowned.push_back(c);
+        logRecords("force slots in use", inUse);
+        logRecords("force slots without a sovereign", withoutSovereign);
+        logRecords("cities no force owns", unowned);
+    }
 
     void add(const char* kind, const QString& message, std::vector<RecordRef> records)
     {
@@ -156,12 +204,23 @@
     {
         // Strategists are grouped by the owner of the city they stand in. A strategist in no city,
         // or in an unowned city, belongs to no force and is never counted.
+        // Both groups are logged instead.
         std::vector<int> strategists[kForces];
+        std::vector<int> inNoCity;
+        std::vector<int> inUnownedCity;
         for (int p = 0; p < kPersons; ++p) {
+            if (t_.persons.Degree[p] != kStrategist)
+                continue;
             const uint16_t c = t_.persons.City[p];
-            if (t_.persons.Degree[p] == kStrategist && isCity(c) && isForce(t_.cities.Forc[c]))
+            if (!isCity(c))
+                inNoCity.push_back(p);
+            else if (!isForce(t_.cities.Forc[c]))
+                inUnownedCity.push_back(p);
+            else
                 strategists[t_.cities.Forc[c]].push_back(p);
         }
+        logRecords("strategists in no city", inNoCity);
+        logRecords("strategists in a city no force owns", inUnownedCity);
         for (int f = 0; f < kForces; ++f) {
             if (strategists[f].size() < 2)
                 continue;
@@ -250,18 +309,30 @@
 
     void placesOutsideTheirHoldersLand()
     {
+        int withoutHolder = 0;
+        std::vector<int> heldWithoutCity;
         for (int p = 0; p < kPlaces; ++p) {
             const uint16_t holder = t_.places.PlaceForc[p];
             const uint16_t c = t_.places.PlaceCity[p];
             // Places with no holder force or no city pass, and so do places whose city the holder
-            // owns.
-            if (!isForce(holder) || !isCity(c) || t_.cities.Forc[c] == holder)
+            // owns. The first two groups are logged, since nothing about them was compared.
+            if (!isForce(holder)) {
+                ++withoutHolder;
+                continue;
+            }
+            if (!isCity(c)) {
+                heldWithoutCity.push_back(p);
+                continue;
+            }
+            if (t_.cities.Forc[c] == holder)
                 continue;
             add("place-outside-holder-land",
                 QStringLiteral("%1 由 %2 占据，却在 %3 的地区，%4")
                     .arg(label(TableId::Places, p), force(holder), city(c), ownerPhrase(c)),
                 {{TableId::Places, p}, {TableId::Forces, holder}, {TableId::Cities, c}});
         }
+        qCDebug(lcChecks, "places no force holds: %d", withoutHolder);
+        logRecords("places held by a force but in no city", heldWithoutCity);
     }
 
     void valuesAboveMaximum()
@@ -299,6 +370,9 @@
         // names only its record.
         for (TableId table : AllTables()) {
             const std::vector<CatalogueField>& fields = FieldCatalogue(table);
+            // How many records fail in each field, by column: a field that fails throughout the
+            // table stands out in the log.
+            std::vector<int> outOfRange(fields.size(), 0);
             for (int r = 0; r < TableRecords(table); ++r)
                 for (const CatalogueField& f : fields) {
                     const int64_t value = ReadCell(t_, table, r, f.column);
@@ -313,7 +387,18 @@
                             .arg(value)
                             .arg(AllowedValuesText(f)),
                         {{table, r}});
+                    ++outOfRange[size_t(f.column)];
                 }
+            qCDebug(lcChecks, "%s: read %d records of %d fields", tableName(table),
+                    TableRecords(table), int(fields.size()));
+            for (const CatalogueField& f : fields) {
+                const int count = outOfRange[size_t(f.column)];
+                if (count == 0)
+                    continue;
+                qCDebug(lcChecks, "%s.%s: %d values outside %s", tableName(table),
+                        qUtf8Printable(f.identifier), count,
+                        qUtf8Printable(AllowedValuesText(f)));
+            }
         }
     }
 
@@ -361,8 +446,15 @@
 {
     const FindingKind* kind = FindFindingKind(finding.kind);
     // An unknown kind, or an index past the end of the records, falls back to record 0. Each
-    // finding Checker adds carries at least one record, so record 0 exists.
+    // finding Checker adds carries at least one record, so record 0 exists. Either fallback means
+    // that a finding and FindingKinds disagree, so it is logged as a warning.
+    if (!kind)
+        qCWarning(lcChecks, "unknown finding kind \"%s\": no record to edit is set for it",
+                  qUtf8Printable(finding.kind));
     const size_t pick = kind ? size_t(kind->recordToEdit) : 0;
+    if (pick >= finding.records.size())
+        qCWarning(lcChecks, "finding of kind \"%s\" has %d records, none at index %d",
+                  qUtf8Printable(finding.kind), int(finding.records.size()), int(pick));
     return finding.records.at(pick < finding.records.size() ? pick : 0);
 }
 
